The sort key tests mostly check how a column's texts are ordered. When the same value is written in two ways, such as 1000 and 1,000 or 2/1/2024 and 2024-01-02, these order checks cannot say that both must sort as equal. A key could drift slightly from the value it stands for and still land between its neighbours.

Please cover equal values in different writings for numbers, amounts, dates and times. Include columns where other texts decide the decimal mark or whether the day or the month comes first. Existing checks stay.

The expectation in `ExpectOrder` passes a list of texts to `Sorted` backwards and requires the given order to come out. That is a good check for texts whose values differ, but it cannot state that two texts are worth the same. If I listed 1000 and 1,000 side by side, they would go in reversed, and since their keys should be equal, a stable sort would leave them reversed and the expectation would fail. So ties need a separate check on the keys themselves.

The gap matters because an order only bounds a key from both sides. In the Integer column 999, 1.000, 2.500.000, the last text only has to come after 1.000. A key that stood for two million instead of two and a half million would pass the present line. With the new check, 2.500.000 must have the same key as 2500000, so the same mistake fails. The version with thin spaces between the groups gets the same treatment.

Day and month show this even better. In the column 1/2/2024, 2/1/2024, 12/31/2024, the present line demands only that the second text falls between the first and the third. The comment above says how the texts are meant to be read, yet no slash date there is compared for equality with a date whose reading is beyond doubt. Under the new lines, 2/1/2024 beside 31/12/2024 must have the key of 2024-01-02, and beside 12/31/2024 it must have the key of 2024-02-01. The reading becomes an absolute statement, and both directions are pinned.

I add a helper, `ExpectSameKey`, next to `ExpectOrder`. It takes the kind, the texts that should agree, and optionally further texts that belong to the column but are not compared. The optional part is needed because `SortKeyMaker` learns from everything passed to `Add`, and the text that settles the convention usually has a different value from the pair under test. All texts are added before the first call to `KeyOf`, as the header of `SortKeyMaker` requires. Bare `EXPECT_EQ` lines would also work, but each learning case would then have to build and feed its own maker, which hides the pair that matters.

I considered letting `ExpectOrder` accept groups of equal texts instead. That would change the shape of every existing call for the sake of a few ties, and a failure would show a whole sorted list rather than the one text that disagrees. The helper compares each text with the key of the first and prints the text on failure. It also requires that the key is not empty, because the header places texts without a value first, and a shared empty key would make the comparison meaningless.

A separate test collects the writings that need no help from other texts. The declaration of `DecimalNumber` says that its digits neither begin nor end with a zero, so 1.5, 1.50, 15e-1 and 150 % all come down to the digits 15 with exponent 1. Brackets around $20.00 mean the same as a minus sign. For dates I use 31 December 2023, since 31 cannot be a month and so none of its writings depends on the learned order. The times include 15:00 at +01:00, which is 14:00Z, and 12:15 AM, which is 00:15.

Some inputs I leave out on purpose. A date without a time is described as its first second, but whether it should tie with an explicit midnight is a decision I do not want to settle here. The same holds for negative zero, where the declarations do not say whether the sign survives.

`SortKeyMaker` itself needs no change, and I expect the new checks to hold with it as it is, because its keys are described as following the values. The comment at the top says that the texts are then sorted, which no longer describes every case, so I extend it to mention the comparison for equality. The two existing order checks for slash dates stay beside the new ones, because they still show that the learned convention carries through to the sorted column.

@@ -2,7 +2,8 @@
  * Checks that sort keys order a column's texts by the value they show rather than by their
  * letters. Each case gives a whole column to a SortKeyMaker, which may learn conventions from it
  * such as the decimal mark or the order of day and month. The texts are then sorted by comparing
- * their keys as strings.
+ * their keys as strings, or texts that show one value in different writings are checked to have
+ * the same key.
  */
 #include "sort_key.h"
 
@@ -39,6 +40,22 @@
     EXPECT_THAT(Sorted(kind, { texts.rbegin(), texts.rend() }), ElementsAreArray(texts));
 }
 
+// Whether these, which show one value in different writings, all get the same key. The others are in
+// the column too, for the maker to learn from, but their keys are not compared.
+void ExpectSameKey(ColumnKind kind, const Texts& texts, const Texts& others = {})
+{
+    SortKeyMaker maker(kind);
+    for (const Texts* part : { &texts, &others }) {
+        for (const std::u16string& text : *part)
+            maker.Add(text);
+    }
+    const std::u16string key = maker.KeyOf(texts.front());
+    // An empty key is that of no value.
+    EXPECT_FALSE(key.empty());
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(maker.KeyOf(text), key) << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(SortKey, OrdersNumbersByTheirValue)
@@ -66,6 +83,11 @@
     ExpectOrder(ColumnKind::Integer, { u"999", u"1.000", u"2.500.000" });
     ExpectOrder(ColumnKind::Integer, { u"999", u"1,000", u"2,500,000" });
     ExpectOrder(ColumnKind::Integer, { u"999", u"1\u2009000", u"2\u2009500\u2009000" });
+    ExpectSameKey(ColumnKind::Integer, { u"2.500.000", u"2500000" });
+    ExpectSameKey(ColumnKind::Integer, { u"2\u2009500\u2009000", u"2500000" });
+    // The other texts decide whether 1.000 is exactly a thousand or exactly one.
+    ExpectSameKey(ColumnKind::Real, { u"1.000", u"1000" }, { u"1,5", u"1.234,5" });
+    ExpectSameKey(ColumnKind::Real, { u"1.000", u"1" }, { u"1.5", u"1,234.5" });
 }
 
 TEST(SortKey, OrdersDatesByTheCalendar)
@@ -88,6 +110,23 @@
     // next column 12/31 turns this round.
     ExpectOrder(ColumnKind::Date, { u"2/1/2024", u"1/2/2024", u"31/12/2024" });
     ExpectOrder(ColumnKind::Date, { u"1/2/2024", u"2/1/2024", u"12/31/2024" });
+    // The same two readings, each against a date that can be read in one way only.
+    ExpectSameKey(ColumnKind::Date, { u"2/1/2024", u"2024-01-02" }, { u"31/12/2024" });
+    ExpectSameKey(ColumnKind::Date, { u"2/1/2024", u"2024-02-01" }, { u"12/31/2024" });
+}
+
+TEST(SortKey, GivesOneValueOneKeyInAnyWriting)
+{
+    ExpectSameKey(ColumnKind::Integer, { u"1000", u"1,000" });
+    ExpectSameKey(ColumnKind::Real, { u"1.5", u"1.50", u"15e-1", u"150 %" });
+    ExpectSameKey(ColumnKind::Money, { u"($20.00)", u"-$20.00" });
+    // 31 can only be the day, so none of these depends on the order of day and month.
+    ExpectSameKey(ColumnKind::Date,
+        { u"2023-12-31", u"2023/12/31", u"31.12.2023", u"31.12.23", u"31 Dec 2023", u"Dec 31, 2023" });
+    // A time without a zone is compared as it stands, one with a zone as the time in UTC.
+    ExpectSameKey(ColumnKind::DateTime,
+        { u"2024-03-05 14:00", u"2024-03-05 2:00 PM", u"2024-03-05T14:00:00Z", u"2024-03-05T15:00:00+01:00" });
+    ExpectSameKey(ColumnKind::DateTime, { u"2024-03-05 00:15", u"2024-03-05 12:15 AM" });
 }
 
 TEST(SortKey, PutsFalseBeforeTrueAndOtherTextsLast)
